When an undo takes a track's file back from a Trash on another file system, the file is copied, and the copy receives only the content, mode and times. User extended attributes on the trashed file, such as a comment or a download source, vanish without a word, because the Trash's copy is then deleted. A file restored this way should keep those attributes. If they cannot be carried over, the file should still come back, and its result should say what was lost, alongside any remark about leftover Trash information.

The weakness is in `copyBackWithoutReplacing`, the path that `restoreTrashedFiles` takes when `moveWithoutReplacing` answers `EXDEV`. It writes the bytes into a temporary file beside the destination, then calls `fchmod`, `futimens` and `fsync`. Extended attributes belong to the inode and not to the content, so a new inode starts without them, and nothing in that block sets them.

The loss is final, because the function removes `from` once the copy has its name. It is also silent: the branch that sets `result.restored` fills `result.reason` only when the `.trashinfo` file cannot be removed. A user whose file carried a comment gets a successful restore with an empty reason and no hint that something is missing. A plain rename on one file system should not have this problem, since the inode stays the same, so I only need to touch the copying path.

I want to carry over the attributes of the `user.` namespace and leave the others alone. The `user.` names are the ones that ordinary programs write and that an ordinary process may set on a file it can write. Names under `security.` or `trusted.` are managed by the system or need privileges, and copying a security label from the Trash's folder to a music folder could even be wrong. Trying them would also produce a remark on many restores where the user has lost nothing of their own.

Reading needs two calls per list or value: one with size 0 to learn the length and one to fetch the bytes. The attribute can grow between the two, in which case the kernel answers `ERANGE`, and I simply ask again. `flistxattr` and `fgetxattr` behave alike here, so one helper, `readAttribute`, serves both, with a null name meaning the list. It returns 0 or the errno, which is the convention that `copyBackWithoutReplacing` already documents for itself.

The order of the calls on the new file matters. Setting a `user.` attribute requires write permission on the inode, and this is checked even though the descriptor is already open for writing. `mkostemp` gives the file mode 0600, so its owner may set attributes at that point. After `fchmod` has applied a mode such as 0444, the same call would fail with `EACCES` for anyone but a privileged user. The attributes therefore go on before `fchmod`. They also come before `fsync`, so they are flushed together with the mode and times. Setting an attribute does not change the modification time, and `futimens` runs afterwards anyway.

The source descriptor is a small obstacle, because `in` is closed right after the copy loop, before the metadata block. I could reopen the file by path or use the path-based calls, but then another file might have taken the name in the meantime. The attributes should come from the same file as the bytes, so I keep `in` open a little longer and close it after the metadata block. That close still happens whether or not the loop failed, so no descriptor leaks on the error path.

The next question is what to do when an attribute cannot be set. The destination may not support extended attributes at all, or may have no room for a large value. Returning an errno would delete the temporary file and leave the track in the Trash, so a restore that succeeds today would start to fail because of a comment. The audio file is what the undo is for, so I let the restore succeed and report the loss. The documented meaning of `reason` already allows this: for a restored file it is a note or empty.

`copyBackWithoutReplacing` therefore gets a `QString& note` parameter, and its return value stays 0 or an errno. I considered a special positive return code, but the caller assigns that value to `errno` and turns it into text, so mixing in another meaning would be fragile. The note is used only in the branch that marks the file as restored. If the copy gets its attributes and then fails at `fsync`, the usual failure text is reported and the note is dropped.

That branch can now have two things to say. Assigning the reason twice would let the `.trashinfo` remark overwrite the one about attributes. I collect the remarks in a `QStringList` and join them with a semicolon. With no remark the join gives an empty string, and with only the `.trashinfo` remark it gives exactly today's text, so callers that compare either of these see no difference. The undo code stores the returned results in `outcome.files`; how it words a remark on a restored file still has to be checked, but such a remark is already possible today.

Take a trashed file with mode 0444 and the attribute `user.xdg.comment` set to "live take", where both file systems support attributes. Under the present lines the copy comes back with mode 0444 and the old times, `restored` is true, `reason` is empty, and the attribute is gone. Under the new lines the list holds `user.xdg.comment`, its nine bytes are read from `in` and set on the temporary file while that is still 0600, and then the mode becomes 0444. The result is again `restored` with an empty `reason`, but the comment is on the file.

Now let the destination refuse attributes, and let the removal of the `.trashinfo` fail with `EACCES` as well. Today the reason is "its Trash information could not be removed: Permission denied" in an English locale, with no word about the comment. Afterwards it reads "these extended attributes could not be kept: user.xdg.comment; its Trash information could not be removed: Permission denied". In both cases the file is back at its original path.

Some cases should stay quiet. If the Trash's file system has no extended attributes, listing them gives `ENOTSUP`; there is nothing to lose, so no remark is made. A file without attributes gives an empty list, and the loop over the names finds nothing beginning with `user.`. An attribute with an empty value has length 0 and is still set on the copy. Any other listing failure gives a remark that the attributes could not be read, because then I do not know what was lost. Symbolic links take the early branch and leave the note empty, which is right because Linux does not allow `user.` attributes on links.

One limit lies outside this function. The file in the Trash was itself probably copied there when it came from another file system, and whether that step keeps attributes still has to be checked. If it does not, those attributes are already gone before the undo begins. Attributes added in the Trash, or kept by another program that moved the file there, are carried back in either case.

A test needs two file systems that both support `user.` attributes, and it should skip itself when `setxattr` fails on either. It should restore a file with mode 0444 and one attribute, then check the value, the mode, the modification time and an empty `reason`. The read-only mode matters, because it catches the attributes being set after `fchmod`, at least when the test does not run as root. A second case with a destination that refuses attributes should expect `restored` to be true and the attribute's name in `reason`. The existing restore tests should pass unchanged, as their files probably carry no `user.` attributes.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <map>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <variant>
 
@@ -1049,12 +1050,68 @@
     return 0;
 }
 
+// Reads one extended attribute of an open file into `value`, or, when `name` is null, the list of
+// its attributes' names. 0, or the errno of the failure.
+int readAttribute(int fd, const char* name, QByteArray& value)
+{
+    const auto ask = [&](char* buffer, size_t size) {
+        return name ? ::fgetxattr(fd, name, buffer, size) : ::flistxattr(fd, buffer, size);
+    };
+    for (;;) {
+        // With size 0 the call only tells how many bytes there are.
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return errno;
+        value = QByteArray(qsizetype(size), '\0');
+        if (size == 0)
+            return 0;
+        const ssize_t n = ask(value.data(), size_t(size));
+        if (n >= 0) {
+            value.truncate(n);
+            return 0;
+        }
+        // ERANGE means that it has grown since its size was asked: once more, then.
+        if (errno != ERANGE)
+            return errno;
+    }
+}
+
+// Gives the open file `out` the extended attributes that `in` has in the "user." namespace, where
+// programs keep comments, download sources and the like. The other namespaces belong to the system
+// and are left to it. Returns a remark on what could not be carried over, empty when nothing was
+// lost.
+QString copyUserAttributes(int in, int out)
+{
+    QByteArray names;
+    if (const int failure = readAttribute(in, nullptr, names); failure != 0) {
+        // A file system without extended attributes has none to lose.
+        if (failure == ENOTSUP)
+            return QString();
+        errno = failure;
+        return QStringLiteral("its extended attributes could not be read: %1").arg(errnoText());
+    }
+    QStringList lost;
+    // The names stand one after another, each ended by a zero byte.
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        if (readAttribute(in, name.constData(), value) != 0
+            || ::fsetxattr(out, name.constData(), value.constData(), size_t(value.size()), 0) != 0)
+            lost << QString::fromUtf8(name);
+    }
+    if (lost.isEmpty())
+        return QString();
+    return QStringLiteral("these extended attributes could not be kept: %1").arg(lost.join(QStringLiteral(", ")));
+}
+
 // Puts a copy of `from` (as lstat(2) found it: a regular file or a link) at `to`, never over
 // anything, then removes `from`: for a file that the Trash of another file system holds. A regular
-// file is written under a temporary name beside `to`, with its mode and times, flushed to disk,
-// then given its name. 0, or the errno of the failure, with `from` as it was and nothing left at
-// `to`.
-int copyBackWithoutReplacing(const QByteArray& from, const QByteArray& to, const struct stat& status)
+// file is written under a temporary name beside `to`, with its user extended attributes, mode and
+// times, flushed to disk, then given its name. 0, or the errno of the failure, with `from` as it
+// was and nothing left at `to`. Attributes that cannot be kept are no failure: `note` tells of
+// them.
+int copyBackWithoutReplacing(const QByteArray& from, const QByteArray& to, const struct stat& status, QString& note)
 {
     if (S_ISLNK(status.st_mode)) {
         // One byte more than lstat reported: a link text of 20 bytes gets a buffer of 21. If
@@ -1113,8 +1170,10 @@
         if (failure != 0)
             break;
     }
-    ::close(in);
     if (failure == 0) {
+        // Setting an attribute needs write permission on the file, which the mode given below may
+        // deny even to its owner, so this comes before the fchmod.
+        note = copyUserAttributes(in, out);
         // The times are set after the last write, which would otherwise move the modification time
         // to now, and before fsync, so that they are flushed too. mkostemp makes the file readable
         // and writable by its owner only, hence the fchmod.
@@ -1124,6 +1183,7 @@
         if (::fsync(out) != 0)
             failure = errno;
     }
+    ::close(in);
     // close() can report a write error of its own; it counts only if nothing failed before, so
     // that the first cause is the one returned.
     if (::close(out) != 0 && failure == 0)
@@ -1157,6 +1217,8 @@
         const QByteArray from = fileNameBytes(entry.trashedPath);
         const QByteArray to = fileNameBytes(entry.filePath);
         const QByteArray folder = fileNameBytes(QFileInfo(entry.filePath).absolutePath());
+        // Filled only when the file has to be copied back and some attributes are lost on the way.
+        QString attributeNote;
         // Kept apart from `st`, which the later tests overwrite: copyBackWithoutReplacing needs
         // the type, mode, size and times of the trashed file.
         struct stat trashed {};
@@ -1181,7 +1243,8 @@
             // and not created.
             result.reason = QStringLiteral("its folder is gone: %1").arg(QFileInfo(entry.filePath).absolutePath());
         } else if (int failure = moveWithoutReplacing(from, to); failure != 0
-                   && (failure != EXDEV || (failure = copyBackWithoutReplacing(from, to, trashed)) != 0)) {
+                   && (failure != EXDEV
+                       || (failure = copyBackWithoutReplacing(from, to, trashed, attributeNote)) != 0)) {
             // The failure came back as a value and errno may hold something else by now;
             // errnoText() below reads errno.
             errno = failure;
@@ -1190,10 +1253,15 @@
                                               : QStringLiteral("it cannot be moved back: %1").arg(errnoText());
         } else {
             result.restored = true;
-            // The file is back by now, so `restored` stays true and the reason serves as a remark.
+            // The file is back by now, so `restored` stays true and the reason serves for remarks:
+            // none, one, or both of these.
+            QStringList notes;
+            if (!attributeNote.isEmpty())
+                notes << attributeNote;
             // An information file that is already gone is no problem.
             if (!entry.infoPath.isEmpty() && ::unlink(fileNameBytes(entry.infoPath).constData()) != 0 && errno != ENOENT)
-                result.reason = QStringLiteral("its Trash information could not be removed: %1").arg(errnoText());
+                notes << QStringLiteral("its Trash information could not be removed: %1").arg(errnoText());
+            result.reason = notes.join(QStringLiteral("; "));
         }
         out.push_back(result);
     }
